In the JSON export document, a row of a nested list can also give one of its parent's keys, for example a "monster" number inside an action row. Today that value is stored on top of the parent row's own, so a row nested under one monster can silently be read as belonging to another. Such a row should be refused when its value differs from the one its parent row gives, with a message naming the row, its parent row and both values. A row that repeats the parent's value should still be accepted, and so should one whose parent row gives no value for that key.

A child table in the JSON document is read into the same flat shape as its CSV file, so its leading columns are the parent's keys. The document states these by nesting: an action belongs to the monster whose object holds it. add_parent_cells turns the nesting into cells by copying the parent row's key cells into the leading columns of every child row.

The trouble starts in column_of, which looks a JSON key up among all the columns of the row's EditedTable. For a child table those columns include the parent's keys, so a child row that gives "monster" gets a cell for that column like any other. Nothing at that point knows that the nesting already decides the value.

add_parent_cells then stores both values. It first adds the parent's key cells for the row, and afterwards it copies every cell the child row had, whatever its column. The row ends up with two cells for one column, the parent's first and the child's second. As I understand row(), it walks the cells in order, so the later one probably wins, and the value written in the child row replaces the one that the nesting implies.

Take a parent row with "index" 3 at place 3 of "monsters", where the child's name for that key is "monster", and an action row inside it that gives "monster": 7. The present lines add "3" and then "7" to the same column. The action is named after monsters[3], yet its key cell most likely reads 7, so whatever it changes would go to monster 7 without a word to the user.

With the new lines the same document is refused. The loop over the child's cells finds that the column is one of the leading ones and that the parent row holds "3" there, compares that with "7", and returns an error. The text reads: monsters[3].actions[0]: "monster" is "7", but the row stands in monsters[3], whose "index" is "3". Both places are named, because either of them may be the one that was mistyped.

If the action row gives "monster": 3 instead, the present lines store "3" twice in one column. The new lines see that the two texts are equal and skip the second, so the row keeps a single cell there with the same value. Documents that repeat the key correctly, as a script that converts flat rows into nested ones might well write them, remain valid.

A simpler way would be to let column_of skip the leading columns, so that a parent key in a child row would be passed over. I decide against it because it hides the mistake: someone who types 7 there means something by it, and the importer would quietly apply the row to monster 3. A contradiction inside one document is better reported than resolved by a rule that the user does not know.

The opposite choice, keeping the child's value and treating it as a move to another parent, is no better. The row's where is built from its place in the list, so every later message about it would name one monster while the data went to another.

The check belongs in add_parent_cells and not in the reader's callbacks. JSON object keys come in any order, so a parent's "index" may follow its child list, and at the moment the child's "monster" arrives there may be nothing to compare it with. read_json_tables already waits for the end of the parse before it adds parent cells, for exactly this reason, and the comparison needs the same complete rows.

One case must keep working: the parent row may lack the key altogether, or the parent table may have no such column, which from marks with -1. In both situations the present lines add no parent cell and the child's own value is kept. I put that condition into parent_cell, which returns null in either case, and both loops use it. The copying and the comparison therefore cannot disagree about when the parent has a say.

The comparison is one of texts, since cells are texts by then. A number 3 and a text "3" are equal, while "03" against "3" is refused. An empty cell, which is what a null most likely becomes, differs from "3" and is refused too. I accept that strictness, because an empty key could only have blanked out the parent's value before. If the parent's cell is itself empty, an empty child value agrees with it.

The error must name the row by its place in the list. Inside add_parent_cells, child->parents still holds row indexes of the parent table, and these can differ from list places if a row was dropped during reading. The rebuilt table receives the parent's list number through add_row, so I take the name from rows.row(r), after that call. The parent's name comes from parent_row.where, which is already unpacked for every child row.

Because the function can now fail, it returns common::Status, and read_json_tables hands the error on as its own. importer.cpp already receives a Result from read_json_tables, so no signature outside changes. The comments that describe the function, the key lookup and the wait for the whole parse have to mention the check, since each of them otherwise tells only half of what happens.

A test should pin down the refusal with its full message, once with the parent's "index" before the child list and once after it, because the second order is what a check during the parse would miss. It should also cover a repeated equal value, looking at the row's cells and at the number of stored cells, and a parent row without the key, where the child's value has to survive. A document with an empty row object before the parent would confirm that the message counts list places and not row indexes.

@@ -5,8 +5,9 @@
  * flat column keys, and read_rows stores each row's cells. For JSON, JsonReader is a streaming
  * handler that keeps a stack of Open frames for where it is in the document and appends rows and
  * cells to one EditedTable per table; read_json_tables then gives each child row its parent row's
- * key cells. An EditedTable packs all its cell text into one string with end offsets, and row()
- * unpacks one row.
+ * key cells, and refuses a child row that gives such a key another value than its parent row does.
+ * An EditedTable packs all its cell text into one string with end offsets, and row() unpacks one
+ * row.
  */
 #include "import/edited.h"
 
@@ -758,7 +759,9 @@
         return fail(row.where + ": the value of " + quote_cut(row.key) + " is no value of the export");
     }
 
-    // Keys are matched exactly here, case included, unlike CSV headers.
+    // Keys are matched exactly here, case included, unlike CSV headers. The columns of a child
+    // table begin with its parent's keys, so a child row may give those too; add_parent_cells
+    // holds them against the parent row once the whole document is read.
     int column_of(const Open& row, const std::string& key) const {
         const std::vector<std::string>& columns = (*out_)[row.edited].columns;
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -928,9 +931,28 @@
     bool format_ = false, game_seen_ = false, version_ = false;
 };
 
+// The parent row's cell of a key that stands in column from of the parent
+// table; null when the table has no such column (-1) or the row gives it no
+// cell.
+const std::string* parent_cell(const EditedRow& parent_row, int from) {
+    return from >= 0 && parent_row.present[from] ? &parent_row.cells[from] : nullptr;
+}
+
+// The refusal of a child row that gives a parent key the value given, where
+// the parent row it stands in holds another; names is the key's name in the
+// parent table and its name in the child table.
+common::Error other_parent(const EditedRow& child_row, std::string_view given, const EditedRow& parent_row,
+                           const std::string& held, const std::pair<std::string, std::string>& names) {
+    return common::Error(child_row.where + ": " + quote_cut(names.second) + " is " + quote_cut(given) +
+                         ", but the row stands in " + parent_row.where + ", whose " + quote_cut(names.first) + " is " +
+                         quote_cut(held));
+}
+
 // A child table's rows given their parent row's key cells (the leading
-// columns), and the parent row's place in its list for their where.
-void add_parent_cells(EditedTable* child, const EditedTable& parent, const Table& table) {
+// columns), and the parent row's place in its list for their where. An error
+// for a child row that itself gives such a key a value other than its parent
+// row's; the child table is then left as it was.
+common::Status add_parent_cells(EditedTable* child, const EditedTable& parent, const Table& table) {
     // Each parent key's column in the parent table, or -1 when it has none.
     std::vector<int> from;  // the parent's column of each parent key
     for (const auto& [parent_key, key] : table.parent_keys) {
@@ -952,17 +974,29 @@
         rows.add_row(child->starts[r].number, parent.starts[child->parents[r]].number);
         for (size_t k = 0; k < from.size(); ++k) {
             // The parent key cells go into the child's leading columns, in parent_keys order; a
-            // key the parent row lacks is left absent.
-            if (from[k] >= 0 && parent_row.present[from[k]]) rows.add_cell(k, parent_row.cells[from[k]]);
+            // key the parent row lacks is absent unless the child row gives it itself.
+            if (const std::string* held = parent_cell(parent_row, from[k])) rows.add_cell(k, *held);
         }
         const size_t end = r + 1 < child->row_count() ? child->starts[r + 1].first_cell : child->cell_ends.size();
         for (size_t c = child->starts[r].first_cell; c < end; ++c) {
             const size_t begin = c ? child->cell_ends[c - 1] : 0;
+            const std::string_view cell = std::string_view(child->text).substr(begin, child->cell_ends[c] - begin);
             // JSON tables never get header_columns, so every cell has its column in cell_columns.
-            rows.add_cell(child->cell_columns[c], std::string_view(child->text).substr(begin, child->cell_ends[c] - begin));
+            const size_t column = child->cell_columns[c];
+            // A leading column is the parent key of the same place in parent_keys.
+            const std::string* held = column < from.size() ? parent_cell(parent_row, from[column]) : nullptr;
+            if (!held) {
+                rows.add_cell(column, cell);
+            } else if (cell != *held) {
+                // The row is named from rows, whose parents are already places in the parent's
+                // list; those of child are still row indexes.
+                return other_parent(rows.row(r), cell, parent_row, *held, table.parent_keys[column]);
+            }
+            // A cell that repeats the parent row's is stored already.
         }
     }
     *child = std::move(rows);
+    return common::success();
 }
 
 }  // namespace
@@ -975,8 +1009,8 @@
     // sax_parse returns false once a callback has failed, and reader.error() then holds the first
     // failure.
     if (!Json::sax_parse(text, &reader) || !reader.finish()) return common::Error(reader.error());
-    // Parent cells are added only after the whole parse, because a parent row may get more cells
-    // after its child lists.
+    // Parent cells are added, and held against what the child rows say of their parent, only after
+    // the whole parse, because a parent row may get more cells after its child lists.
     for (EditedTable& t : out) {
         if (t.parent_list.empty()) continue;
         for (const Table& parent : tables) {
@@ -984,7 +1018,8 @@
                 if (c.file != t.table) continue;
                 for (const EditedTable& p : out) {
                     // The parent table's rows are matched through their file name.
-                    if (p.table == parent.file) add_parent_cells(&t, p, c);
+                    if (p.table != parent.file) continue;
+                    if (const common::Status added = add_parent_cells(&t, p, c); !added) return added.error();
                 }
             }
         }
